ComputeLensFigures walks the axis with the same number of equal steps whatever the lens strength. For a strong lens the paraxial ray turns through a large angle within each step, so the focal points, focal lengths and aberrations lose accuracy, and the caller gets no sign of it. Make the fineness of the integration follow an estimate of its own error, so that strong lenses are resolved as well as ordinary ones. The work must stay bounded for any input, and a lens too weak to focus must still throw std::domain_error. Figures for ordinary strengths may change only in their last digits.

The present walk divides the range of u from first to last into kSteps = 4000 equal parts and takes one classical fourth-order Runge-Kutta step over each. Each step is about 7.85e-4 long. Neither kappa nor the field has any say in that length, and nothing measures how large the error of a step is.

What matters for accuracy is how far the ray oscillates within one step. Take a bell field, 1 / (1 + z^2), as the example. There beta dz/du is kappa / 2 at every u, so a step covers a phase of kappa / 2 times h. For kappa = 2 that is about 7.85e-4 radians, which is far finer than needed. For kappa = 1000 it is about 0.39 radians. The local error of a fourth-order step goes with the fifth power of this phase, about 0.009 before its constant factor, and it accumulates over the walk.

The same example shows how bad this gets at the objective focus. For the bell, the first crossing lies pi / sqrt(1 + kappa^2 / 4) from the start in u. At kappa = 1000 this is about 0.00628, so the present walk reaches the focus in about eight steps, and the objective figures and both aberrations rest on those eight. The closed form gives a focal point near -159.153 and a focal length near 159.156, which makes a good reference for a test.

The simplest remedy is to make kSteps grow with kappa. That would suit the bell, where the phase is spread evenly over u, but another field concentrates its action differently, and a formula in kappa knows nothing of that. The spherical aberration integral also contains the slope of beta, which varies on the field's own scale. I prefer to measure the error where it arises and let the measurement set the step.

For the measurement I use the Dormand-Prince pair. It gives a fifth-order state and, from the same derivative evaluations, its distance from an embedded fourth-order state. Comparing one classical step with two half steps would also work, but it costs more evaluations for a lower order. RungeKuttaStep therefore returns both the end state and the error, and the bisection in StepToCrossing as well as the step onto the focus take just the end state. They keep using the same integrator as the walk, so the bracket found by the walk remains consistent with the bisection.

The four components of RayState differ in size, so I compare each error with kTolerance times one plus the component's magnitude, and the worst component decides. The one in that sum matters because g and both integrals start at zero, where a purely relative test would demand absurdly short steps. The cost is that for a weak lens, whose g stays tiny, an absolute error of 1e-12 is not automatically a small relative one.

That is why the step also has an upper limit: a thousandth of the range, about 3.14e-3. With smooth fields the fifth-order method is already very accurate at that length, so weak lenses keep their relative accuracy without help from the error test. For kappa = 2 on the bell, the phase per step is then about 0.00314 and its fifth power about 3e-13, below the tolerance even before the constant factor. So I expect ordinary lenses to run at the upper limit throughout. Those walks need about 7000 calls of Derivative, against 16000 today, not counting the search for the focus.

For kappa = 1000 the first attempt covers about 1.57 radians and should be rejected. The next length comes from the fifth-power law with a margin of 0.9, and one adjustment changes the length by a factor between 0.2 and 5. The walk then settles where the estimate meets the tolerance, probably at a few hundredths of a radian per step or less. Since two crossings lie roughly pi apart in phase, an accepted step at such a length cannot jump over a pair of them, so the first crossing is still the one that gets recorded.

A lower limit is needed too. A field with a kink, or an extreme kappa, could otherwise drive the steps towards zero and leave the caller waiting. I stop at 1/1024 of the upper limit, about 3.07e-6, and accept a step of that length whatever its error. This bounds the walk at roughly a million accepted steps. The suggested length must be held to this limit after an accepted step as well, otherwise the steps would go on shrinking below it. Beyond this limit accuracy can still suffer, at strengths on the order of ten thousand and more for the bell.

NaN deserves care, because today a NaN kappa never satisfies the crossing test and ends in the std::domain_error. In the new walk a NaN error is not greater than 1, so the step is accepted, and the order of arguments in std::min and std::max turns a NaN suggestion into the upper limit. The walk finishes quickly and the same exception follows. An error of exactly zero, as with kappa = 0, makes the power infinite, and the clamp reduces it to 5, so that case also walks to the end and throws.

The end of the range needs attention because the steps are no longer counted. Each attempt is cut to last - u, so the walk lands on last and does not pass it, which matters as tan grows so steeply there. The projective figures still come from the final q and g. The sign of kappa still plays no part: the tests already compute figures for kappa and -kappa, and the error estimate depends on the state, in which kappa enters only through squares.

Tests should compare the bell with its closed form at a strong value such as kappa = 1000, for the objective and the projective figures, alongside the ordinary strengths. A weak lens deserves a check with a relative tolerance, because its accuracy rests on the upper limit. NaN and zero strengths should both be expected to throw std::domain_error. The tolerances of existing tests still have to be checked against the new last digits, though the new scheme is probably at least as accurate at those strengths.

@@ -1,5 +1,6 @@
 #include "lens/lens_figures.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -13,7 +14,13 @@
 // parameters of its tangent line, G = q + z g with g = G': then q' = z beta^2 G and
 // g' = -beta^2 G, both finite and smooth in u up to z = +-infinity (a bell's tail falls only as
 // 1/z^2, and cutting it off would move the projective focal point by about k^2 / (2 Z)).
-constexpr int kSteps = 4000;
+//
+// The steps in u follow the error estimated for each: none is longer than 1 / kFewestSteps of
+// the way, which alone serves ordinary lenses, and a strong lens or a sharp field shortens them
+// down to 1 / kFinestDivision of that, where they are taken whatever their error.
+constexpr int kFewestSteps = 1000;
+constexpr int kFinestDivision = 1024;
+constexpr double kTolerance = 1e-12;  // of one step, relative to 1 + the size of the state
 constexpr int kBisections = 60;
 
 struct RayState {
@@ -58,12 +65,39 @@
             (3 * b2 * b2 * g2 * g2 + slope * slope * g2 * g2 - b2 * g2 * gp2) * dzdu, b2dz * g2};
 }
 
-RayState RungeKuttaStep(double u, const RayState& s, double h, const Lens& lens) {
+struct Step {
+    RayState end;    // of fifth order
+    RayState error;  // its distance from the embedded fourth-order state
+};
+
+// The error of a step from s in units of the tolerated one: above 1 the step is too long.
+double ErrorRatio(const RayState& s, const Step& step) {
+    const auto ratio = [](double from, double to, double error) {
+        return std::abs(error) / (kTolerance * (1 + std::max(std::abs(from), std::abs(to))));
+    };
+    const RayState &end = step.end, &error = step.error;
+    return std::max({ratio(s.q, end.q, error.q), ratio(s.g, end.g, error.g),
+                     ratio(s.csIntegral, end.csIntegral, error.csIntegral),
+                     ratio(s.ccIntegral, end.ccIntegral, error.ccIntegral)});
+}
+
+// A step of the Dormand-Prince pair.
+Step RungeKuttaStep(double u, const RayState& s, double h, const Lens& lens) {
     const RayState k1 = Derivative(u, s, lens);
-    const RayState k2 = Derivative(u + h / 2, s + (h / 2) * k1, lens);
-    const RayState k3 = Derivative(u + h / 2, s + (h / 2) * k2, lens);
-    const RayState k4 = Derivative(u + h, s + h * k3, lens);
-    return s + (h / 6) * (k1 + 2 * k2 + 2 * k3 + k4);
+    const RayState k2 = Derivative(u + h / 5, s + (h / 5) * k1, lens);
+    const RayState k3 = Derivative(u + 3 * h / 10, s + (h / 40) * (3 * k1 + 9 * k2), lens);
+    const RayState k4 =
+        Derivative(u + 4 * h / 5, s + (h / 45) * (44 * k1 + -168 * k2 + 160 * k3), lens);
+    const RayState k5 = Derivative(
+        u + 8 * h / 9, s + (h / 6561) * (19372 * k1 + -76080 * k2 + 64448 * k3 + -1908 * k4), lens);
+    const RayState k6 = Derivative(
+        u + h, s + h * (9017.0 / 3168 * k1 + -355.0 / 33 * k2 + 46732.0 / 5247 * k3 +
+                        49.0 / 176 * k4 + -5103.0 / 18656 * k5), lens);
+    const RayState end = s + h * (35.0 / 384 * k1 + 500.0 / 1113 * k3 + 125.0 / 192 * k4 +
+                                  -2187.0 / 6784 * k5 + 11.0 / 84 * k6);
+    const RayState k7 = Derivative(u + h, end, lens);
+    return {end, h * (71.0 / 57600 * k1 + -71.0 / 16695 * k3 + 71.0 / 1920 * k4 +
+                      -17253.0 / 339200 * k5 + 22.0 / 525 * k6 + -1.0 / 40 * k7)};
 }
 
 double HeightAt(double u, const RayState& s) { return s.q + AxisPosition(u) * s.g; }
@@ -73,7 +107,7 @@
     double lo = 0, hi = h;
     for (int i = 0; i < kBisections; ++i) {
         const double mid = (lo + hi) / 2;
-        (HeightAt(u + mid, RungeKuttaStep(u, s, mid, lens)) > 0 ? lo : hi) = mid;
+        (HeightAt(u + mid, RungeKuttaStep(u, s, mid, lens).end) > 0 ? lo : hi) = mid;
     }
     return (lo + hi) / 2;
 }
@@ -85,16 +119,25 @@
     // Both ends lie 1e-9 inside +-pi/2, at |z| = 1e9, where tan is finite and what lies
     // beyond moves no figure by more than about 1e-9.
     const double first = -std::numbers::pi / 2 + 1e-9, last = -first;
-    const double h = (last - first) / kSteps;
+    const double longest = (last - first) / kFewestSteps, shortest = longest / kFinestDivision;
     LensFigures figures;
     RayState s;
     bool crossed = false;
-    for (int i = 0; i < kSteps; ++i) {
-        const double u = first + i * h;
-        RayState next = RungeKuttaStep(u, s, h, lens);
-        if (!crossed && HeightAt(u + h, next) <= 0) {
+    double u = first, h = longest;
+    while (u < last) {
+        h = std::min(h, last - u);
+        const Step tried = RungeKuttaStep(u, s, h, lens);
+        const double error = ErrorRatio(s, tried);
+        // The error goes as h^5.  In this order of arguments a NaN gives the longest step.
+        const double scale = std::clamp(0.9 * std::pow(error, -0.2), 0.2, 5.0);
+        const double fitting = std::max(shortest, std::min(longest, h * scale));
+        if (error > 1 && h > shortest) {
+            h = fitting;
+            continue;
+        }
+        if (!crossed && HeightAt(u + h, tried.end) <= 0) {
             const double step = StepToCrossing(u, s, h, lens);
-            const RayState atFocus = RungeKuttaStep(u, s, step, lens);
+            const RayState atFocus = RungeKuttaStep(u, s, step, lens).end;
             const double fo = -1 / atFocus.g;
             figures.objectiveFocalPoint = AxisPosition(u + step);
             figures.objectiveFocalLength = fo;
@@ -102,7 +145,9 @@
             figures.chromaticAberration = fo * fo * atFocus.ccIntegral;
             crossed = true;
         }
-        s = next;
+        s = tried.end;
+        u += h;
+        h = fitting;
     }
     if (!crossed) throw std::domain_error("the lens does not bring a parallel ray to the axis");
     figures.projectiveFocalLength = -1 / s.g;
